A model 59 key carries a nine-digit equipment serial where other keys carry a three-digit series. Validation still reads the first three digits of that serial as a series. If they fall between 920 and 969, it checks the issuer as a CPF, so a sound key with a CNPJ is refused and its fields are then read from the wrong places. A model 59 key must always have its issuer checked as a CNPJ, even if a CPF passes there today. The field positions are also scattered as bare numbers in two counting conventions; they should be stated once per layout. Results for other models must stay the same.

The access key has two layouts, and the present code knows this only in part. `SerieDaChave`, `CodigoNumericoDaChave` and `TipoEmissaoDaChave` each compare `ModeloDaChave(d)` with "59" and switch positions. `ChaveAcessoConfere` does not look at the model: it always takes `d.mid(22, 3)` as the series, and uses that number to decide whether the issuer is a CPF or a CNPJ.

For model 59 those three digits are only the start of a nine-digit equipment serial, as `SerieDaChave` already shows by reading nine digits from position 23. A serial whose first three digits lie from 920 to 969 therefore sends validation to `CPFCorreto(d.mid(9, 11))`, although the field holds a CNPJ. The last eleven digits of a CNPJ will rarely pass as a CPF, so the key is normally refused.

The refusal then spreads to the readers. `ModeloDaChave` returns an empty string for a key that fails validation, so the three readers no longer see "59" and fall back to the common positions. The caller gets a plausible integer from the wrong digits, with no sign that anything went wrong. Consulta passes the result of `ModeloDaChave` to `CodigoParaModeloDF`, so an empty model matters there as well.

A concrete key makes this clear: state 35, year and month 2401, CNPJ 11222333000181, model 59, serial 930000123, then 000045, code 654321 and check digit 2. The weighted sum of the first 43 digits is 603, which leaves 9 modulo 11, so the check digit is indeed 2. Today validation reads series 930 and tests 22333000181 as a CPF. Its first check digit should be 7 and is 8, so the key is refused. `ModeloDaChave` is then empty, `SerieDaChave` gives 930 and `CodigoNumericoDaChave` gives 45654321.

With the layout chosen from the model, the same key goes to `CNPJCorreto` with 11222333000181, which is a valid CNPJ. `ModeloDaChave` answers "59", `SerieDaChave` gives 930000123 and `CodigoNumericoDaChave` gives 654321. `TipoEmissaoDaChave` gives 0 both before and after for this key, but today that is luck: the digit it reads at position 35 happens to be a zero.

The smallest remedy would be one more comparison with "59" inside `ChaveAcessoConfere`. I do not want that, because it would be a fourth copy of the same knowledge, and the missing copy is what causes the fault. Positions are also written in two conventions: `trechoInteiro` counts from 1, while the direct `mid` calls count from 0. Someone comparing `trechoInteiro(d, 23, 3)` with `d.mid(22, 3)` has to work out that both mean the same field.

So I describe each layout once, as a `TLayoutChave` made of `TCampoChave` entries, each with a 0-based start and a width. `kLayoutComum` and `kLayoutModelo59` hold the numbers, and `layoutDoModelo` is the one place that compares with "59". Two small helpers, `textoDoCampo` and `inteiroDoCampo`, read a field as text or as an integer. The second keeps the rule of `trechoInteiro` that text which does not convert becomes 0.

It would be tempting to let the nine-digit field alone cure the fault, since 930000123 is far outside 920 to 969. That only moves the problem. The serial 000000930 converts to 930, so a key that validates today, because its first three digits are 000, would start being checked as a CPF. For that reason the layout also carries `seriePodeIndicarCPF`, which is false for model 59, and `emitenteConfere` consults it before it compares the range.

Validation has to find the model before it can choose a layout. The model occupies the same two digits in both layouts, so reading it through `kLayoutComum.modelo` is sound, and a `static_assert` records that dependency. Validation must use these raw digits and not `ModeloDaChave`, because `ModeloDaChave` itself calls `ChaveAcessoConfere` and the two would recurse forever. The readers do keep going through `ModeloDaChave`, so a key that fails validation is still read with the common layout.

A table is only better than scattered numbers if a slip in it is caught. `camposContiguos` walks the fields in order and requires each one to start where the previous one ends, with the total equal to 43. It runs at compile time for both layouts. For model 59 this needs an entry for the six digits between the serial and the code, which I take to be the document number. No reader uses that entry, so it serves the check only.

Model 59 has no emission type, and I express that as a field of width 0. `mid` with a length of 0 returns an empty string, the conversion to integer fails, and `inteiroDoCampo` returns 0, which is what `TipoEmissaoDaChave` returns for model 59 now. The reader then needs no special case of its own.

`ComporChaveDFe` should take its widths from the same description, or the positions would still be stated twice. It goes on writing the common layout whatever the model, because its parameters are a series, a number and an emission type, and changing what it writes is a separate decision. The widths are the same 2, 14, 2, 3, 9, 1 and 8 as today, and year and month stay two digits each, so the composed key does not change. The CPF is still padded with three zeros, and taking the last eleven digits of the issuer field gives the same text as `d.mid(9, 11)`.

One result changes in the other direction. A model 59 key with a serial in that range and a CPF behind three zeros passes today and will be refused, unless those fourteen digits also form a valid CNPJ. I accept that, since the range is a rule about series and this field is not a series. For every other model the range, the digits handed to `CPFCorreto` and `CNPJCorreto`, and the order of the checks remain as they are.

A test should pin the key above with all its readers, and the same key with serial 000000930 and its own check digit, so that the flag is covered and not only the field width. It should also cover a common key with series 920 and one with 969 and a CPF, beside 919 and 970 with a CNPJ, to hold the bounds. A model 59 key with a wrong check digit should still give an empty model and the three-digit series, because the readers depend on that fallback.

@@ -3,12 +3,15 @@
  * into 43 digits, drawing a numeric code when none is given, and CalcularDVChave supplies the last
  * digit; validation runs the same calculation again before it looks at the fields. The readers
  * first drop everything but digits, so a key written in groups reads the same as a plain one.
- * Those whose field positions depend on the model ask ModeloDaChave, which answers only for a key
- * that passes validation.
+ * Where the fields lie is described once per layout: the common one and that of model 59. Readers
+ * choose the layout through ModeloDaChave, which answers only for a key that passes validation;
+ * validation itself chooses it from the model digits.
  */
 #include "fiscal/util/ovchaveacesso.h"
 
 #include <openssl/rand.h>
+
+#include <initializer_list>
 
 #include "fiscal/util/ovconfere.h"
 #include "fiscal/util/ovdfeexception.h"
@@ -16,13 +19,72 @@
 
 namespace {
 
-// 1-based copy of the digits text, as an integer (0 when empty).
-int trechoInteiro(const QString& digitos, int inicio, int tamanho) {
+const int kDigitosChave = 44;
+const int kDigitosCorpo = kDigitosChave - 1;  // the digits the check digit is computed from
+const int kTamanhoCPF = 11;
+
+// One field of the key: 0-based position of its first digit, and its width.
+struct TCampoChave {
+  int inicio;
+  int tamanho;
+};
+
+// Where the fields of a key lie, in the order in which they are written.
+struct TLayoutChave {
+  TCampoChave uf;
+  TCampoChave anoMes;
+  TCampoChave emitente;
+  TCampoChave modelo;
+  TCampoChave serie;  // model 59: the equipment serial
+  TCampoChave numero;
+  TCampoChave tipoEmissao;  // width 0 when the layout has no such field
+  TCampoChave codigo;
+  bool seriePodeIndicarCPF;  // false when the serie field does not hold a series
+};
+
+constexpr TLayoutChave kLayoutComum = {{0, 2},  {2, 4},  {6, 14}, {20, 2}, {22, 3},
+                                       {25, 9}, {34, 1}, {35, 8}, true};
+constexpr TLayoutChave kLayoutModelo59 = {{0, 2},  {2, 4},  {6, 14}, {20, 2}, {22, 9},
+                                          {31, 6}, {37, 0}, {37, 6}, false};
+
+// True when each field starts where the previous one ends and together they fill the 43 digits.
+constexpr bool camposContiguos(const TLayoutChave& l) {
+  int proximo = 0;
+  for (const TCampoChave& campo :
+       {l.uf, l.anoMes, l.emitente, l.modelo, l.serie, l.numero, l.tipoEmissao, l.codigo}) {
+    if (campo.inicio != proximo) return false;
+    proximo += campo.tamanho;
+  }
+  return proximo == kDigitosCorpo;
+}
+static_assert(camposContiguos(kLayoutComum));
+static_assert(camposContiguos(kLayoutModelo59));
+// The model is read before the layout is known, so it must lie at the same place in both.
+static_assert(kLayoutComum.modelo.inicio == kLayoutModelo59.modelo.inicio);
+
+const TLayoutChave& layoutDoModelo(const QString& modelo) {
+  return modelo == QLatin1String("59") ? kLayoutModelo59 : kLayoutComum;
+}
+
+QString textoDoCampo(const QString& digitos, const TCampoChave& campo) {
+  return digitos.mid(campo.inicio, campo.tamanho);
+}
+
+int inteiroDoCampo(const QString& digitos, const TCampoChave& campo) {
   // Text that is empty or too large for an int becomes 0; the longest field read here has nine
   // digits and fits.
   bool ok = false;
-  const int v = digitos.mid(inicio - 1, tamanho).toInt(&ok);
+  const int v = textoDoCampo(digitos, campo).toInt(&ok);
   return ok ? v : 0;
+}
+
+// Series 920 to 969 mark an issuer with a CPF, which takes the last 11 digits of the field.
+bool emitenteConfere(const QString& digitos, const TLayoutChave& layout) {
+  const QString emitente = textoDoCampo(digitos, layout.emitente);
+  const int serie = inteiroDoCampo(digitos, layout.serie);
+  if (layout.seriePodeIndicarCPF && serie >= 920 && serie <= 969)
+    return CPFCorreto(emitente.right(kTamanhoCPF));
+  return CNPJCorreto(emitente);
 }
 
 // One weight for each of the 43 digits, stored as characters: 2 to 9 repeating from the right,
@@ -59,12 +121,12 @@
 bool CalcularDVChave(int& digito, const QString& chave) {
   const QString d = ExtrairAlgarismos(chave);
   digito = 0;
-  if (d.size() < 43) return false;
+  if (d.size() < kDigitosCorpo) return false;
   int soma = 0;
-  for (int i = 0; i < 43; ++i) soma += d.at(i).digitValue() * (kPesosChave[i] - '0');
+  for (int i = 0; i < kDigitosCorpo; ++i) soma += d.at(i).digitValue() * (kPesosChave[i] - '0');
   const int resto = soma % 11;
   digito = resto < 2 ? 0 : 11 - resto;
-  return d.size() == 43;
+  return d.size() == kDigitosCorpo;
 }
 
 bool CodigoDFeAceito(int codigo, int numero) {
@@ -92,15 +154,22 @@
   else if (codigoNumerico < -1)
     codigoNumerico = 0;
 
-  // An 11-digit CPF gets three zeros in front, which is why ChaveAcessoConfere reads it from index
-  // 9.
-  const QString documento = CompletarEsquerda(ExtrairAlgarismos(documentoEmitente), 14, u'0');
-
-  // The widths 2+2+2+14+2+3+9+1+8 add up to the 43 digits the check digit needs.
-  QString chave = InteiroComZeros(codigoUF, 2) + InteiroComZeros(dataEmissao.Year() % 100, 2) +
-                  InteiroComZeros(dataEmissao.Month(), 2) + documento + InteiroComZeros(modelo, 2) +
-                  InteiroComZeros(serie, 3) + InteiroComZeros(numero, 9) + InteiroComZeros(tipoEmissao, 1) +
-                  InteiroComZeros(codigoNumerico, 8);
+  // The key is written in the common layout whatever the model.
+  const TLayoutChave& campos = kLayoutComum;
+
+  // An 11-digit CPF gets three zeros in front, which is why emitenteConfere reads it from the right
+  // end of the field.
+  const QString documento =
+      CompletarEsquerda(ExtrairAlgarismos(documentoEmitente), campos.emitente.tamanho, u'0');
+
+  // Year and month share one field of four digits.
+  QString chave = InteiroComZeros(codigoUF, campos.uf.tamanho) +
+                  InteiroComZeros(dataEmissao.Year() % 100, 2) + InteiroComZeros(dataEmissao.Month(), 2) +
+                  documento + InteiroComZeros(modelo, campos.modelo.tamanho) +
+                  InteiroComZeros(serie, campos.serie.tamanho) +
+                  InteiroComZeros(numero, campos.numero.tamanho) +
+                  InteiroComZeros(tipoEmissao, campos.tipoEmissao.tamanho) +
+                  InteiroComZeros(codigoNumerico, campos.codigo.tamanho);
   int digito = 0;
   CalcularDVChave(digito, chave);
   return chave + QString::number(digito);
@@ -108,40 +177,44 @@
 
 bool ChaveAcessoConfere(const QString& chave) {
   const QString d = ExtrairAlgarismos(chave);
-  if (d.size() != 44) return false;
+  if (d.size() != kDigitosChave) return false;
   int digito = 0;
-  if (!CalcularDVChave(digito, d.left(43)) || digito != d.at(43).digitValue()) return false;
-  if (!CodigoUFConfere(d.mid(0, 2).toInt())) return false;
-  if (!AnoMesConfere(d.mid(2, 4))) return false;
-  const int serie = d.mid(22, 3).toInt();
-  if (serie >= 920 && serie <= 969) return CPFCorreto(d.mid(9, 11));
-  return CNPJCorreto(d.mid(6, 14));
+  if (!CalcularDVChave(digito, d.left(kDigitosCorpo))) return false;
+  if (digito != d.at(kDigitosCorpo).digitValue()) return false;
+  // Not through ModeloDaChave, which calls this function.
+  const TLayoutChave& layout = layoutDoModelo(textoDoCampo(d, kLayoutComum.modelo));
+  if (!CodigoUFConfere(inteiroDoCampo(d, layout.uf))) return false;
+  if (!AnoMesConfere(textoDoCampo(d, layout.anoMes))) return false;
+  return emitenteConfere(d, layout);
 }
 
 QString ModeloDaChave(const QString& chave) {
   const QString d = ExtrairAlgarismos(chave);
-  return ChaveAcessoConfere(d) ? d.mid(20, 2) : QString();
-}
-
-int UFDaChave(const QString& chave) { return trechoInteiro(ExtrairAlgarismos(chave), 1, 2); }
-
-QString CNPJDaChave(const QString& chave) { return ExtrairAlgarismos(chave).mid(6, 14); }
-
-// For model 59 the field takes nine digits from position 23 instead of three. A key that fails
-// validation has an empty model and is read with the three-digit layout.
+  return ChaveAcessoConfere(d) ? textoDoCampo(d, kLayoutComum.modelo) : QString();
+}
+
+int UFDaChave(const QString& chave) { return inteiroDoCampo(ExtrairAlgarismos(chave), kLayoutComum.uf); }
+
+QString CNPJDaChave(const QString& chave) {
+  return textoDoCampo(ExtrairAlgarismos(chave), kLayoutComum.emitente);
+}
+
+// For model 59 the field takes nine digits instead of three. A key that fails validation has an
+// empty model and is read with the common layout, here and in the two readers below.
 int SerieDaChave(const QString& chave) {
   const QString d = ExtrairAlgarismos(chave);
-  return ModeloDaChave(d) == QLatin1String("59") ? trechoInteiro(d, 23, 9) : trechoInteiro(d, 23, 3);
+  return inteiroDoCampo(d, layoutDoModelo(ModeloDaChave(d)).serie);
 }
 
 int CodigoNumericoDaChave(const QString& chave) {
   const QString d = ExtrairAlgarismos(chave);
-  return ModeloDaChave(d) == QLatin1String("59") ? trechoInteiro(d, 38, 6) : trechoInteiro(d, 36, 8);
+  return inteiroDoCampo(d, layoutDoModelo(ModeloDaChave(d)).codigo);
 }
 
 int TipoEmissaoDaChave(const QString& chave) {
   const QString d = ExtrairAlgarismos(chave);
-  return ModeloDaChave(d) == QLatin1String("59") ? 0 : trechoInteiro(d, 35, 1);
+  // Model 59 has no such field: its width of 0 reads as 0.
+  return inteiroDoCampo(d, layoutDoModelo(ModeloDaChave(d)).tipoEmissao);
 }
 
 int DigitoDaChave(const QString& chave) {
